The default-budget comparison with libvips runs only on the test photo scaled up to 6000 x 4000. The benchmark's own header says scaling up makes a photo smoother and quicker to decode than a real one. The photo-like tiled JPEG is used only for the full-size timing, and no peak memory is printed for it. Please compare the default-budget import with libvips on the tiled photo too. Also print peak memory for both of its cases, default budget and full size, each beside its reference. The existing ratio names and the existing peak memory line must stay as they are, because their numbers are followed over time.

The program uses two input photos but treats them unevenly. The scaled-up photo gets the default-budget comparison with libvips and a peak memory line. The tiled photo gets only the full-size import timed against the decode-and-write floor. The header comment itself explains why this matters: scaling up makes a photo smoother and quicker to decode. So the default-budget ratio, which describes what most imports do, is measured only on the easier input.

This can hide a real cost. Both sides decode the same JPEG, so a cheap decode leaves the resampling, the working file and the thumbnail with a larger share of the time. On a photo with ordinary detail, entropy decoding takes a larger share on both sides. I cannot tell in advance whether the ratio then rises or falls, and that is the reason to print it.

The cause in the code is simple. `Ours()` puts `bench_photo::Jpeg()` straight into its request, and `Reference()` opens that same path for the resize and again for the thumbnail. Neither can be pointed at another file. I give both a `photo` parameter and leave the rest of their bodies alone, so the two sides still read the same file and make the same sizes.

The size check in `Ours` can stay. It expects `kWorkW` by `kWorkH`, which is 3464 x 2309, or 7998376 pixels, just under the budget of 8000000 named beside the constant. The tiled photo is made with the same `kW` and `kH` as the scaled one, so the same working size should come out, provided the import derives it from the pixel dimensions alone. If it does not, `Ours` answers false and the benchmark reports an error rather than a misleading time.

For the timing loops I considered copying `BM_CreateImage_Ours` and `BM_CreateImage_Vips` with another path. That would give two copies of the pause, clean-up and resume sequence, which could drift apart. Instead the loops move into `TimeOurs` and `TimeVips`, and four one-line benchmark functions choose the photo. Passing the photo as a Google Benchmark argument is the other obvious way, but `RunWithRatios` looks times up by function name, so with two photos under one function the later time would overwrite the earlier one in each round. Separate functions fit that lookup.

The names need a little care, because `RunWithRatios` runs each benchmark through an anchored pattern: the function name, alone or followed by a slash and its settings. `BM_CreateImageTiled_Ours` therefore never matches the pattern for `BM_CreateImage_Ours`, and the old pair keeps its own times. The new ratio case goes last in the list, so the existing benchmarks keep their order within a round.

Peak memory is the other half. At present `main` forks one child for the baseline, one for `Ours` and one for libvips, then prints a single line. The full-size import is the case where memory matters most, since it keeps every pixel: 6000 x 4000 at three bytes is 72000000 bytes, about 70313 KiB, for one uncompressed RGB copy. The floor holds one such buffer, so its peak is the natural yardstick for ours. An import that holds a second whole copy in memory would stand out at once, while today nothing in the output would show it.

I put the measuring into `DefaultBudgetPeaks`, which takes the photo, and `FullSizePeaks`, which sets `OursFullSize` beside `DecodeWrite`. Both return a small `Peaks` pair, and `PrintPeaks` formats it against the shared baseline. One baseline is enough, because every child is forked from the same parent before libvips starts there, and that parent does little in between. Each side still has a child of its own, so one side's high-water mark cannot leak into another's.

Two conditions on the forks must hold. Both photos have to exist before the first child starts, otherwise the child would build the JPEG itself and count that memory as the import's. `main` already calls `bench_photo::Jpeg()` and `TiledJpeg()` before the measurements, and I leave those calls in place. The parent must also have no libvips threads when it forks, so all three measurements stay ahead of its own start of libvips, and the comment there still holds.

The floor needs its folder. `DecodeWrite` writes under the folder "image", and the child that runs just before it ends with `CleanUp`, which probably removes that folder. So the floor's child creates the folder first and unlinks its file afterwards. Leaving the empty folder behind should be harmless, because the timed floor most likely leaves it behind between rounds as well.

Starting libvips now happens in one more child, and each start needs one thread and no operation cache to keep the comparison fair. Those three calls already stand twice in `main`. I gather them in `StartVips`, which answers false when the start fails. `main` still returns 1 in that case, and a child still skips the reference run, as both do now.

The existing memory line must come out with the same text. `PrintPeaks` called with the name "createimage" and the reference "libvips" gives "peak memory createimage ours: ... KiB, libvips: ... KiB (beyond ... KiB)", word for word what the present `printf` writes. Say the baseline is 20000 KiB, our child peaks at 50000 KiB and the libvips child at 60000 KiB. Both the present and the new lines then print 30000 and 40000, beyond 20000. The difference is what follows: the present program stops there, while the new one adds a line for "createimage_tiled" and one for "createimage_24mp", the latter compared with "decode and write".

The children still ignore the boolean results of the runs they measure. I considered reporting a failure there, but each of these functions is also run by a timed benchmark, where a failure becomes an error in the table. In an unfiltered run, a wrong memory figure therefore has an error beside it. With a filter the memory lines are still printed for all three cases, as the one line is today, so someone filtering should keep that in mind.

There is no unit test for this program, so checking it means running it. An unfiltered run should print three ratio lines, with the two existing names first and `createimage_6000x4000_tiled_default_budget` last, and then three memory lines. The floor's figure in the last line should be close to 70313 KiB or somewhat above it, since the decode fills the whole buffer; a much smaller figure would mean that the floor did not run. The price is run time: the new pair runs five iterations each in every round, about as much again as the existing default-budget pair, which I accept for a benchmark started by hand.

@@ -1,13 +1,15 @@
 // The import of a 6000 x 4000 JPEG with the default pixel budget (the raw working copy of
 // 3464 x 2309 and a 383 x 256 thumbnail) beside libvips making the same-size RGB image and a
-// thumbnail of the same size from the same file, both single-threaded. After the table the
-// program prints the ratio and the peak memory of one run of each side.
+// thumbnail of the same size from the same file, both single-threaded. This runs on two photos:
+// the test photo scaled up, and a photo-like one, which is the test photo tiled at its own scale
+// (scaling up makes a photo smoother and quicker to decode than a real one).
 //
-// Then the import of a photo-like 6000 x 4000 JPEG kept at its full size beside its floor: a
-// plain libjpeg decode of the same file into a buffer, written to a file in the same folder and
-// flushed to the disk, as the import writes and flushes its working file. The photo is the test
-// photo tiled at its own scale (not scaled up, which would make it smoother and quicker to
-// decode than a photo).
+// Then the import of the tiled photo kept at its full size beside its floor: a plain libjpeg
+// decode of the same file into a buffer, written to a file in the same folder and flushed to the
+// disk, as the import writes and flushes its working file.
+//
+// After the table the program prints, for each of the three pairs, the ratio and the peak memory
+// of one run of each side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +34,10 @@
 constexpr int kThumbW = 383;
 constexpr int kThumbH = 256;
 
-// Our import; the data set is released and the files removed afterwards.
-bool Ours() {
-    const std::string request =
-        nlohmann::json{{"url", bench_photo::Jpeg()}, {"shortSize", kThumbH}}.dump();
+// Our import of a 6000 x 4000 photo under the default budget; the data set is released and the
+// files removed afterwards.
+bool Ours(const std::string& photo) {
+    const std::string request = nlohmann::json{{"url", photo}, {"shortSize", kThumbH}}.dump();
     const auto reply =
         nlohmann::json::parse(pelor::sdk::rendering::image::CImageManager().CreateImage(request));
     return reply.value("width", 0) == kWorkW && reply.value("height", 0) == kWorkH;
@@ -51,11 +53,12 @@
         std::filesystem::remove_all(bench_photo::Base() / folder, ec);
 }
 
-bool Reference() {
+// The same working image and thumbnail made from the photo by libvips.
+bool Reference(const std::string& photo) {
     const std::string raw = (bench_photo::Base() / "vips_raw.tmp").string();
     const std::string thumb = (bench_photo::Base() / "vips_thumb.jpg").string();
-    VipsImage* in = vips_image_new_from_file(bench_photo::Jpeg().c_str(), "access",
-                                             VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* in = vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL,
+                                             nullptr);
     if (!in) return false;
     VipsImage* resized = nullptr;
     bool ok = vips_resize(in, &resized, static_cast<double>(kWorkW) / bench_photo::kW, "vscale",
@@ -66,7 +69,7 @@
     g_object_unref(in);
     VipsImage* small = nullptr;
     ok = ok &&
-         vips_thumbnail(bench_photo::Jpeg().c_str(), &small, kThumbW, "height", kThumbH, "size",
+         vips_thumbnail(photo.c_str(), &small, kThumbW, "height", kThumbH, "size",
                         VIPS_SIZE_FORCE, nullptr) == 0 &&
          vips_jpegsave(small, thumb.c_str(), "Q", 90, nullptr) == 0;
     if (small) g_object_unref(small);
@@ -153,25 +156,82 @@
     }
 }
 
-void BM_CreateImage_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!Ours()) state.SkipWithError("createImage failed");
+// Times the default-budget import of one photo; the clean-up is not timed.
+void TimeOurs(benchmark::State& state, const std::string& photo) {
+    for (auto _ : state) {
+        if (!Ours(photo)) state.SkipWithError("createImage failed");
         state.PauseTiming();
         CleanUp();
         state.ResumeTiming();
     }
 }
 
-void BM_CreateImage_Vips(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!Reference()) state.SkipWithError("libvips failed");
-    }
-}
+// Times libvips on one photo.
+void TimeVips(benchmark::State& state, const std::string& photo) {
+    for (auto _ : state) {
+        if (!Reference(photo)) state.SkipWithError("libvips failed");
+    }
+}
+
+void BM_CreateImage_Ours(benchmark::State& state) { TimeOurs(state, bench_photo::Jpeg()); }
+void BM_CreateImage_Vips(benchmark::State& state) { TimeVips(state, bench_photo::Jpeg()); }
+void BM_CreateImageTiled_Ours(benchmark::State& state) { TimeOurs(state, TiledJpeg()); }
+void BM_CreateImageTiled_Vips(benchmark::State& state) { TimeVips(state, TiledJpeg()); }
 
 BENCHMARK(BM_CreateImage_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateImage_Vips)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateImage24mp_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeWrite24mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateImageTiled_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreateImageTiled_Vips)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Starts libvips with one thread and without its operation cache.
+bool StartVips(const char* program) {
+    if (VIPS_INIT(program) != 0) return false;
+    vips_concurrency_set(1);
+    vips_cache_set_max(0);
+    return true;
+}
+
+// The peak memory in KiB of one run of our side and of the side it is compared with.
+struct Peaks {
+    long ours = 0;
+    long reference = 0;
+};
+
+// The default-budget import of the photo beside libvips, each in a child of its own.
+Peaks DefaultBudgetPeaks(const char* program, const std::string& photo) {
+    Peaks peaks;
+    peaks.ours = bench_photo::ChildPeakKiB([&] {
+        Ours(photo);
+        CleanUp();
+    });
+    peaks.reference = bench_photo::ChildPeakKiB([&] {
+        if (StartVips(program)) Reference(photo);
+    });
+    return peaks;
+}
+
+// The full-size import of the tiled photo beside its floor, each in a child of its own.
+Peaks FullSizePeaks() {
+    Peaks peaks;
+    peaks.ours = bench_photo::ChildPeakKiB([] {
+        OursFullSize();
+        CleanUp();
+    });
+    peaks.reference = bench_photo::ChildPeakKiB([] {
+        std::error_code ec;
+        std::filesystem::create_directories(bench_photo::Base() / "image", ec);
+        DecodeWrite();
+        ::unlink(FloorPath().c_str());
+    });
+    return peaks;
+}
+
+void PrintPeaks(const char* name, const char* reference, const Peaks& peaks, long baseline) {
+    std::printf("peak memory %s ours: %ld KiB, %s: %ld KiB (beyond %ld KiB)\n", name,
+                peaks.ours - baseline, reference, peaks.reference - baseline, baseline);
+}
 
 }  // namespace
 
@@ -181,26 +241,19 @@
     TiledJpeg();
     // Peak memory first, each side in a child of its own, before libvips starts any thread.
     const long baseline = bench_photo::ChildPeakKiB([] {});
-    const long ours = bench_photo::ChildPeakKiB([] {
-        Ours();
-        CleanUp();
-    });
-    const long vips = bench_photo::ChildPeakKiB([&] {
-        if (VIPS_INIT(argv[0]) == 0) {
-            vips_concurrency_set(1);
-            vips_cache_set_max(0);
-            Reference();
-        }
-    });
-    if (VIPS_INIT(argv[0]) != 0) return 1;
-    vips_concurrency_set(1);
-    vips_cache_set_max(0);
+    const Peaks scaled = DefaultBudgetPeaks(argv[0], bench_photo::Jpeg());
+    const Peaks tiled = DefaultBudgetPeaks(argv[0], TiledJpeg());
+    const Peaks fullSize = FullSizePeaks();
+    if (!StartVips(argv[0])) return 1;
     const int result = RunWithRatios(
         argc, argv,
         {{"createimage_6000x4000_default_budget", "BM_CreateImage_Ours", "BM_CreateImage_Vips"},
-         {"createimage_24mp_vs_decode_write", "BM_CreateImage24mp_Ours", "BM_DecodeWrite24mp"}});
-    std::printf("peak memory createimage ours: %ld KiB, libvips: %ld KiB (beyond %ld KiB)\n",
-                ours - baseline, vips - baseline, baseline);
+         {"createimage_24mp_vs_decode_write", "BM_CreateImage24mp_Ours", "BM_DecodeWrite24mp"},
+         {"createimage_6000x4000_tiled_default_budget", "BM_CreateImageTiled_Ours",
+          "BM_CreateImageTiled_Vips"}});
+    PrintPeaks("createimage", "libvips", scaled, baseline);
+    PrintPeaks("createimage_tiled", "libvips", tiled, baseline);
+    PrintPeaks("createimage_24mp", "decode and write", fullSize, baseline);
     vips_shutdown();
     return result;
 }
